Resetting a variant to the type it already has, or copying onto it a value of its own type, always builds a new payload object and throws the old one away. Code that refills one variant in a loop therefore loses its buffer each time and pays for allocations that can fail. setType() with the current type should keep the existing object and its capacity for texts, string lists, lists, maps, vectors and matrices. Copy assignment should do the same for texts, vectors and matrices. Values and types stay as they are today, and user data is still replaced.

setType() starts by building a complete second variant, zero, of the requested type. The comment there gives the reason: a throwing allocation must leave this variant as it was. That is right when the type changes. When the variant already holds an object of that type, however, the object it needs is already there and only its contents are wrong.

Copy assignment has the same shape. assignCopy() checks for self-assignment and then constructs kyVariant copy(other), again so that a failure changes nothing. For a String assigned to a String this means a new std::string object and, for a longer text, a new character buffer, although the old buffer may be large enough. For a Vec3d it means a new block for three doubles next to a block of exactly that size.

Take a String variant holding 1000 characters. Today setType(Type::String) creates a new empty std::string, and the 1000-character buffer goes away with the old one, so the next 1000 characters need a new allocation. With the change the same string is cleared: its size is 0 and its capacity is still at least 1000, so the refill allocates nothing. For a Vec3d of 1, 2, 3, setType(Type::Vec3d) now writes 0, 0, 0 into the block it has. Assigning a Vec3d of 4, 5, 6 to it writes those three values into the same block.

Lists and maps need more care, because emptying them must not recurse however deep they nest. tearDown() already walks them without recursion and without further memory, but it ends by freeing the root as well. For a list, the only thing that separates emptying from destroying is that last freeEmpty(). So I turn the walk into freeContents(), which checks above.object before it frees and returns when current is the root. tearDown() becomes freeContents() followed by freeEmpty(), so destroyObject() keeps calling it unchanged.

The order of these two statements is safe to swap. For a nested container above.object is not null, so the check falls through and the container is freed exactly as before. For the root the function returned right after freeing it anyway, so moving that one call to tearDown() gives the same sequence of destructions and frees.

The obvious alternative is to call clear() on the list inside the variant. I decide against it because elements can be user data, whose destructors run foreign code. If the variant still pointed at the list during that time, such a destructor could reach a half-emptied container through it. destroyPayload() is documented to leave the payload word null, and I follow the same rule here: setType() takes the object out of payload_, resets it, and only then puts it back together with the type.

After the walk a list is simply an empty vector that keeps its capacity, because the elements were popped one by one. A map also needs MapTree::reset(), which is documented to make the map empty without freeing anything. That fits, because by then the walk has already freed the nodes. What a map saves is only its own small block and the allocation for it, since its nodes do not survive.

For copy assignment I limit the reuse to strings and numbers. Assigning a std::string either succeeds or leaves the target untouched, and copying doubles cannot fail, so the promise in assignCopy() that a throwing copy changes nothing still holds. A StringList assignment could fail halfway through its elements and leave a mixture. Lists and maps have a second problem: the header allows other to lie inside this variant, so overwriting the target in place could destroy the source. These types keep the path through copy, and copyOnto() returns false for them.

A type does not guarantee an object. The header says that setType() with Unknown destroys the value but keeps the type, so a variant can be a String with a null payload. Both new paths therefore test the pointer, and copy assignment tests it on both sides. In that state the old code runs and creates what is missing. UserData is excluded explicitly in setType(), because its zero value is no object at all, and in copyOnto() it falls out because numberCount() is 0 for it.

Callers can notice three things. Resetting to the same type no longer allocates for these types when the variant holds an object, so it cannot throw std::bad_alloc then. The object keeps its address, although the header still only promises that references last until the variant is assigned, and I do not widen that promise. Finally, a variant that once held a very large text or list keeps that memory when it is reset or, for a text, assigned a short one. Anyone who wants the memory back can call clear() first, since the type is then Unknown and a new object is made.

Existing callers such as the configuration readers, which call setType(kyVariant::Type::Map), get an empty map in either case, so nothing has to change there. The description of Container has to change, because it speaks only of a list or map on its way out, and a container can now also be emptied for further use.

A test should pin the capacity of a string, a string list and a list across setType() with the same type, together with size 0 afterwards. It should reset a deeply nested list and a map, then insert into the map and iterate over it to prove that its links are sound. For copy assignment it should check the data pointer of a Vec3d and the capacity of a String, and that the source is unchanged. Two more cases matter: a String variant after setType(Type::Unknown), both reset and assigned to, and a list assigned from one of its own nested lists.

@@ -34,7 +34,7 @@
     }
 }
 
-/// A list or map on its way out, detached from the variant that owned it.
+/// A list or map on its way out, or to be emptied for further use, detached from the variant that owned it.
 struct Container
 {
     void* object;
@@ -95,13 +95,13 @@
         impl::destroyInBlock(&container.map());
 }
 
-/// Frees a container with everything below it, at any depth and without further memory: on the way down the slot that
-/// held a nested container remembers the container above.
-void tearDown(Container current) noexcept
+/// Frees everything below a container, at any depth and without further memory: on the way down the slot that held a
+/// nested container remembers the container above. The container itself is left to the caller.
+void freeContents(Container current) noexcept
 {
     using Access = impl::VariantAccess;
-    // A null container above marks the root: once the root is freed there is nothing to go back
-    // to.
+    // A null container above marks the root: once nothing is left in the root there is nothing to
+    // go back to.
     Container above{nullptr, Type::Unknown};
     bool first = true;
     for (;;)
@@ -120,10 +120,10 @@
             continue;
         }
         // No nested container is left, so everything below current is gone and only current itself
-        // remains.
-        freeEmpty(current);
+        // remains. The root stays; a nested container is freed.
         if (above.object == nullptr)
             return;
+        freeEmpty(current);
         current = above;
         first = false;
         kyVariant& slot = currentSlot(current);
@@ -132,6 +132,49 @@
         above = Container{Access::object(slot), slot.getType()};
         Access::set(slot, Type::Unknown, nullptr);
     }
+}
+
+/// Frees a container with everything below it.
+void tearDown(const Container& root) noexcept
+{
+    freeContents(root);
+    freeEmpty(root);
+}
+
+/// Turns an object into the zero value of its type where it stands; strings and lists keep their capacity. Not for
+/// user data. No variant may refer to the object meanwhile, since destructors of user data may run.
+void resetObject(Type type, void* object) noexcept
+{
+    switch (type)
+    {
+    case Type::String: static_cast<std::string*>(object)->clear(); break;
+    case Type::StringList: static_cast<StringList*>(object)->clear(); break;
+    // The elements are popped one by one, which leaves an empty vector.
+    case Type::List: freeContents(Container{object, type}); break;
+    case Type::Map:
+        freeContents(Container{object, type});
+        // The nodes are freed by now; this makes the map itself an empty one again.
+        MapTree::reset(*static_cast<Map*>(object));
+        break;
+    default: std::fill_n(static_cast<double*>(object), impl::numberCount(type), 0.0); break;
+    }
+}
+
+/// Copies a string or numbers onto an object of the same type. False, with nothing done, for all other types: their
+/// copy could fail halfway, or its source could lie inside the target.
+bool copyOnto(Type type, void* to, const void* from)
+{
+    if (type == Type::String)
+    {
+        // An assignment that throws leaves the string as it was.
+        *static_cast<std::string*>(to) = *static_cast<const std::string*>(from);
+        return true;
+    }
+    const std::size_t count = impl::numberCount(type);
+    if (count == 0)
+        return false;
+    std::copy_n(static_cast<const double*>(from), count, static_cast<double*>(to));
+    return true;
 }
 
 /// Apart from the strings, which are destroyed most often: what this needs on the stack is not theirs.
@@ -265,6 +308,17 @@
 
 kyVariant& kyVariant::setType(Type type)
 {
+    if (type == type_ && type != Type::UserData && ownsPayload() && payload_.object != nullptr)
+    {
+        // The object at hand serves on. It is detached while it is emptied, so the variant never
+        // refers to a container that is half gone.
+        void* const object = payload_.object;
+        payload_ = Payload();
+        resetObject(type, object);
+        payload_.object = object;
+        type_ = type;
+        return *this;
+    }
     // The zero of that type is built first, so that a throwing allocation leaves this variant as
     // it was.
     kyVariant zero(type);
@@ -282,6 +336,10 @@
 {
     if (this != &other)
     {
+        // Either side may have a type without an object behind it; then there is nothing to reuse.
+        if (type_ == other.type_ && payload_.object != nullptr && other.payload_.object != nullptr &&
+            copyOnto(type_, payload_.object, other.payload_.object))
+            return *this;
         // The copy is made before anything is replaced, so a throwing copy leaves this variant
         // unchanged; the check spares copying onto itself.
         kyVariant copy(other);
